Sending a run's failed photos again recognises a photo only when its name is character for character the one in the receipt. If a photo or its folder has since changed only in letter case on Windows or macOS, or only in Unicode form on any platform, the new plan calls it gone although the file is still in the folder. Such a photo should be found and planned like the others, under its present name. Exact names must keep priority, and a photo that the receipt lists under its own name must not be taken for a different one.

plan_failed_again lists the folder afresh and picks out the photos that the receipt marks as failed or not sent. The picking is pure string comparison: wanted is a std::set of the receipt's relative paths, and the loop asks whether it contains photo.name, and then whether it contains one of the name's parents. A wanted name that no listed photo answers to ends up at the end of the plan as gone.

That is too strict for names that can change without the photo going anywhere. Somebody tidies Day1 into day1, or copies the folder through a disk or a sync tool that turns decomposed accents into composed ones. The bytes of the path differ afterwards, but to the photographer it is the same photo. Telling them that it is gone is wrong, and it is costly too, because this plan exists to deliver exactly those photos.

The right notion of "same name" already exists in platform/unicode_forms.h, which this file uses for nfc. case_folded_nfc is described there as the key under which a case-insensitive disk, on Windows or macOS, holds one file. So name_key returns case_folded_nfc for Platform::windows and Platform::macos, and plain nfc for Platform::other, where IMG.jpg and img.jpg are normally two files. The function already receives platform for the separator, so nothing in the signature has to change.

The simplest approach would be to put keys into wanted instead of names and compare only keys. I reject that because it loses information on a disk that does keep such names apart. A macOS volume can be case-sensitive, and a folder on Platform::other can hold both the composed and the decomposed form of one name. If one of the two was delivered and the other failed, a comparison by key alone would pick both. Exact matches therefore come first, and the key serves only wanted names that no listed photo matches exactly.

This needs to be known before the plan is filled, because a listed photo early in the order could otherwise claim a name that a later photo has exactly. A first pass over listed.photos collects the exactly matched names in exact, and missing then maps the key of every other wanted name to that name. The second pass fills the plan in listing order, as the single loop does today. It repeats the exact lookup for each photo, which costs a few map lookups and saves carrying a parallel vector of results.

One more guard is needed. Suppose img.jpg failed and was deleted, while IMG.jpg was delivered and is still there, on a case-sensitive macOS volume. No photo has img.jpg exactly, so it lands in missing, and IMG.jpg has the same key. Without a check, the delivered photo would enter the plan in place of the deleted one. So recorded holds the relative path of every row that receipt.outcomes() returns, whatever its outcome, and a photo whose own name is in it is never looked up by key. In this example img.jpg stays gone, which is the truth.

Both lookups need the same walk from the full name outward to its parents, because a wanted name can be a folder that could not be listed during the run. I move that walk into find_wanted, which takes a map from the lookup form to the receipt's name. For the exact lookup both sides are the same string; for the other one the left side is the key. Shortening the string at each separator visits the same parents as the present rfind loop, and it still stops when there is no separator or when it stands at position 0. Normalising and folding should leave the separator itself alone, so walking over a keyed name is safe.

Take Platform::windows with a failed row Day1\IMG_1.JPG and a folder now called day1. Today wanted contains neither day1\IMG_1.JPG nor day1, so the photo is skipped and the receipt's name is reported as gone. With the new lookup, missing holds day1\img_1.jpg pointing to Day1\IMG_1.JPG, the listed photo's key equals it, and the photo goes into the plan as day1\IMG_1.JPG with the decision that plan_folder gave it. On Platform::other the same input still ends as gone, because nfc leaves the case difference in place.

found must receive the receipt's spelling and not the photo's, or the name would be listed as gone as well as matched. find_wanted returns the mapped value for that reason, and the existing found.insert(match) needs no change. If two missing names share one key, emplace keeps the first in the receipt's order and the other remains gone; with nothing to tell them apart, I prefer that to reporting both as found.

The command line and the receipts tab both call plan_failed_again with the default platform, so both gain this without any change of theirs. Tests should pin down a case-only rename that is found for Platform::windows and gone for Platform::other, a composed against a decomposed accent on Platform::other, and a renamed folder that could not be listed during the run. The delivered IMG.jpg beside the deleted img.jpg deserves a test as well, and it needs no case-sensitive disk to run on, because only IMG.jpg has to be in the folder.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's receipt into a new plan holding only the photos whose last outcome was failed or
- * not sent. The folder is listed afresh and matched against those names; a wanted name that
+ * not sent. The folder is listed afresh and matched against those names: exactly first, then
+ * without regard to Unicode form and, on Windows and macOS, to letter case. A wanted name that
  * matches nothing is added at the end as gone, so it still shows up in the plan.
  */
 #include "uploader/retry_failed.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,25 @@
     return row.outcome == RECEIPT_FAILED || row.outcome == RECEIPT_NOT_SENT;
 }
 
+// What a name is looked for by when no photo has it exactly: Unicode form never counts, and letter
+// case counts only where disks usually keep names apart by it.
+std::string name_key(const std::string& name, Platform platform) {
+    return platform == Platform::other ? nfc(name) : case_folded_nfc(name);
+}
+
+// The wanted name held under name or else under its nearest parent (a folder that could not be
+// listed then): trip/day1/a.jpg tries trip/day1, then trip. Empty when there is none.
+std::string find_wanted(const std::map<std::string, std::string>& wanted, std::string name,
+                        const std::string& separator) {
+    while (true) {
+        const auto it = wanted.find(name);
+        if (it != wanted.end()) return it->second;
+        const std::size_t cut = name.rfind(separator);
+        if (cut == std::string::npos || cut == 0) return {};
+        name.resize(cut);
+    }
+}
+
 }  // namespace
 
 std::size_t failed_in(const Receipt& receipt) {
@@ -43,10 +64,14 @@
     // names keeps the receipt's order for the gone entries, while wanted holds the same names for
     // lookup.
     std::vector<std::string> names;
+    std::map<std::string, std::string> wanted;
+    std::set<std::string> recorded;  // every name of the receipt, whatever its outcome
     for (const ReceiptRow& row : receipt.outcomes()) {
-        if (to_send_again(row)) names.push_back(row.relative_path);
+        recorded.insert(row.relative_path);
+        if (!to_send_again(row)) continue;
+        names.push_back(row.relative_path);
+        wanted.emplace(row.relative_path, row.relative_path);
     }
-    const std::set<std::string> wanted(names.begin(), names.end());
     const std::string separator = platform == Platform::windows ? "\\" : "/";
     // The folder is listed again, so each photo is the file as it is now and the same-name rule
     // decides as it did for the whole folder: a photo refused for another's name stays refused.
@@ -54,23 +79,21 @@
     UploadPlan plan;
     plan.source = receipt.head.source.empty() ? utf8_of(folder) : receipt.head.source;
     plan.folder = folder;
+    // Exact names go first: only a wanted name that no photo has exactly is looked for by its key.
+    std::set<std::string> exact;
+    for (const PlannedPhoto& photo : listed.photos) {
+        exact.insert(find_wanted(wanted, photo.name, separator));
+    }
+    std::map<std::string, std::string> missing;
+    for (const std::string& name : names) {
+        if (!exact.contains(name)) missing.emplace(name_key(name, platform), name);
+    }
     std::set<std::string> found;
     for (PlannedPhoto& photo : listed.photos) {
-        // When the full name is not wanted, its parents are tried from the nearest outward:
-        // trip/day1/a.jpg tries trip/day1, then trip. The test cut > 0 keeps cut - 1 from wrapping
-        // round.
-        std::string match;
-        if (wanted.contains(photo.name)) {
-            match = photo.name;
-        } else {
-            // A photo of a folder that could not be listed then.
-            for (std::size_t cut = photo.name.rfind(separator); cut != std::string::npos && cut > 0;
-                 cut = photo.name.rfind(separator, cut - 1)) {
-                if (wanted.contains(photo.name.substr(0, cut))) {
-                    match = photo.name.substr(0, cut);
-                    break;
-                }
-            }
+        std::string match = find_wanted(wanted, photo.name, separator);
+        // A photo with a row of its own is not taken for another whose name has the same key.
+        if (match.empty() && !recorded.contains(photo.name)) {
+            match = find_wanted(missing, name_key(photo.name, platform), separator);
         }
         if (match.empty()) continue;
         // Records the wanted name, not the photo's: a folder that brought in several photos must
